Text files in UTF-8 or UTF-16 can spell a voiced kana as two characters: the plain kana followed by a combining sound mark, U+3099 or U+309A. macOS file names are often spelled that way, and so is text pasted from them. Code page 932 has no combining marks, so such a kana does not arrive in the program as the single character it stands for, and a name read from the file fails to match the same name typed normally. When such a file is read, these pairs should become the single kana wherever code page 932 has one.

DecodeToCp932 returns code page 932 input as it is. For the other encodings it strips the byte-order mark, turns the bytes into UTF-16 units with Utf8ToUtf16 or Utf16LeUnits, and hands those units directly to converter.toCp932. Nothing between these two steps looks at how neighbouring units belong together. A kana followed by U+3099 or U+309A therefore reaches the converter as two separate characters.

Unicode treats that pair as equivalent to the precomposed kana, but code page 932 has only the precomposed one. The converter has no correct answer for the combining mark. Depending on its table it probably gives a question mark or the spacing sound mark U+309B. In both cases the result is two characters where the user sees one, and a key or path spelled that way no longer compares equal to its ordinary spelling.

Take a UTF-8 file with the bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today toCp932 receives both units, so the output is the code page 932 form of U+304B, 82 A9, followed by whatever the converter makes of the mark. With the new step the units become the single U+304C before the converter is called, and the system's table gives 82 AA for it. In the same way U+306F followed by U+309A becomes U+3071, which is 82 CF.

I put the step in DecodeToCp932, around the expression that chooses between the two decoders. Both UTF-8 and UTF-16 files can hold the decomposed spelling, and at that point both are already UTF-16 units, so one call covers them. Doing it inside Utf8ToUtf16 would miss UTF-16 files. Doing it after toCp932 would be too late, because the mark may already have turned into a question mark. Text that is already code page 932 returns earlier and cannot contain these marks anyway.

Full Unicode normalisation would be the general answer, but it needs either a system call or large tables. The conversion table is passed in through Cp932Converter so that these rules stay free of system calls, and I want to keep it that way. Only a small set of kana matters for code page 932, and their layout is regular: the voiced form is the next code point after the base, and the semi-voiced form in the ha row is the one after that. Katakana lie 0x60 above the hiragana, so two short lists of hiragana serve both scripts.

The lists are limited to results that code page 932 has. Katakana U+30A6 with the voiced mark gives U+30F4, which does not follow the next-code-point rule and needs its own line. The hiragana counterpart U+3094 is not in code page 932, so U+3046 with a mark stays as two units. The same holds for katakana wa, whose voiced form U+30F7 is missing too, and for the semi-voiced mark behind the ka row. The iteration marks U+309D and U+30FD do have voiced forms in the code page, so they belong in the list. Small tsu, U+3063, sits between chi and tsu and takes no mark, which is why I list the bases instead of testing a range.

WithComposedKana builds its output unit by unit and compares each incoming unit with the last one written. A mark at the very start has nothing before it, and the out.empty() test keeps it from reading back() of an empty string. A second mark behind an already composed kana finds no match, because no composed form is itself in the lists, so it is kept as it came. Units of surrogate pairs are never in the lists either. A mark that joins nothing still goes to the converter exactly as it does today.

Writing needs a thought as well. Once a pair has become one code page 932 character, EncodeText can only produce the precomposed kana, and the comment above it should say so. The profile code compares the re-encoded text of each line with the bytes the file holds, so it probably keeps the original bytes of lines nobody touches, and only a changed line gets the composed spelling. That spelling means the same text, so I accept it.

The round trip of ordinary text should be unaffected, since code page 932 has neither combining mark and the system converter should therefore never produce one from it. The fuzz target also decodes text through a model converter of its own. I still have to check that its mapping never yields U+3099 or U+309A behind one of the listed kana, because such a text would come back composed.

A test should pin both encodings with U+304B U+3099, and U+306F with each of the two marks. It should also cover a katakana pair, U+30A6 with the voiced mark, and an iteration mark. On the other side it should check that a leading mark, a doubled mark and a mark behind U+3046 reach the converter unjoined. A recording converter that keeps the UTF-16 it is given would make these checks independent of any table.

@@ -3,6 +3,8 @@
  * the step between. DetectTextFileEncoding picks the encoding from the bytes; the other functions
  * take it as given and do not check it again. The step between UTF-16 and code page 932 is left to
  * the Cp932Converter the caller supplies. Text already in code page 932 is copied unchanged.
+ * A kana that a file spells as two characters, the plain kana and a combining sound mark, is
+ * joined into one when read, as code page 932 has no combining marks.
  */
 #include "platform/text_file_encoding.h"
 
@@ -18,6 +20,19 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // What a malformed UTF-8 byte becomes: no code page 932 character, so '?' in the end.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The combining sound marks, which stand behind the kana they change.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+// The hiragana that take the voiced mark alone: the ka, sa and ta rows and the iteration mark.
+// The voiced form is the next code point.
+constexpr std::u16string_view kVoicedKana =
+    u"\u304B\u304D\u304F\u3051\u3053"
+    u"\u3055\u3057\u3059\u305B\u305D"
+    u"\u305F\u3061\u3064\u3066\u3068"
+    u"\u309D";
+// The ha row takes both marks: the voiced form is one code point on, the semi-voiced one two.
+constexpr std::u16string_view kHaRowKana = u"\u306F\u3072\u3075\u3078\u307B";
 
 bool IsUtf8(TextFileEncoding encoding) {
     return encoding == TextFileEncoding::Utf8 || encoding == TextFileEncoding::Utf8WithMark;
@@ -94,6 +109,38 @@
     return out;
 }
 
+// The one character that a kana and the combining mark behind it make, or 0 when code page 932 has
+// none.
+char16_t ComposedKana(char16_t base, char16_t mark) {
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark) return 0;
+    // Katakana vu breaks the pattern; its hiragana, 0x3094, is not in code page 932.
+    if (voiced && base == 0x30A6) return 0x30F4;
+    // Katakana lie 0x60 above the hiragana: 0x30AB less 0x60 is 0x304B.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const auto hiragana = static_cast<char16_t>(katakana ? base - 0x60 : base);
+    if (kHaRowKana.find(hiragana) != std::u16string_view::npos)
+        return static_cast<char16_t>(base + (voiced ? 1 : 2));
+    if (voiced && kVoicedKana.find(hiragana) != std::u16string_view::npos)
+        return static_cast<char16_t>(base + 1);
+    return 0;
+}
+
+// 0x304B 0x3099 becomes 0x304C. A mark that joins nothing is kept for the converter to deal with.
+std::u16string WithComposedKana(std::u16string_view utf16) {
+    std::u16string out;
+    out.reserve(utf16.size());
+    for (const char16_t unit : utf16) {
+        const char16_t composed = out.empty() ? char16_t{0} : ComposedKana(out.back(), unit);
+        if (composed != 0) {
+            out.back() = composed;
+        } else {
+            out += unit;
+        }
+    }
+    return out;
+}
+
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size() * 3);
@@ -152,12 +199,15 @@
                           const Cp932Converter& converter) {
     if (encoding == TextFileEncoding::Cp932) return std::string(bytes);
     bytes = WithoutMark(bytes, encoding);
-    const std::u16string utf16 = IsUtf8(encoding) ? Utf8ToUtf16(bytes) : Utf16LeUnits(bytes);
+    // Joined before the converter sees it, which takes each unit for a character of its own.
+    const std::u16string utf16 =
+        WithComposedKana(IsUtf8(encoding) ? Utf8ToUtf16(bytes) : Utf16LeUnits(bytes));
     return utf16.empty() ? std::string() : converter.toCp932(utf16);
 }
 
 // Adds no mark, so it suits text that goes behind what a file already holds; EncodeFromCp932 is
-// for a whole file.
+// for a whole file. A kana that DecodeToCp932 joined with its sound mark comes out as the one
+// character, since code page 932 keeps no trace of the two.
 std::string EncodeText(std::string_view cp932, TextFileEncoding encoding, const Cp932Converter& converter) {
     if (encoding == TextFileEncoding::Cp932) return std::string(cp932);
     const std::u16string utf16 = cp932.empty() ? std::u16string() : converter.toUtf16(cp932);
